The tracking session tests pin down the level number in only a few spots. Inside a level, one position is checked: index 2 in the second round. Nothing shows that the number runs on from one round to the next, or that level events return to the saved level once a level is closed. Logins and session events posted around a level are not checked for their number either. Progress figures are read from this member, so a wrong number would pass unnoticed. Please cover these cases, and keep the existing checks as strong as they are.

The level number is the one member that says where in the game an event happened, and there are two sources for it. Inside an open level, a level event names `GameManager::CurrentLevel`, counted over the completed rounds. Otherwise the event names the saved level, which is 1001 in these tests. The choice depends on both the kind of event and the game state, so there are several combinations that can go wrong independently.

At present the inside-a-level number rests on a single position. The test for level events builds a catalogue of 5 levels, picks index 2, sets `CurrentLevelClearTimes` to 1 and expects 2 + 5 + 1001, which is 1008. That is a sound check, but one point cannot fix a formula with two inputs.

A concrete mistake shows the weakness. Suppose the client always added one catalogue length, whatever the clear count is. Index 2 with one clear would still give 1008, and the present check would pass. With index 0 and no clears, the same client would send 1006 where 1001 is right. With index 0 and two clears it would again send 1006, where 1011 is right. Only further positions expose this.

The most telling positions are the ends of a round. With 5 levels, index 4 without a clear is 1005, and index 0 after one clear must be 1006, so the numbering continues without a gap or an overlap. The same holds one round later, where index 4 with one clear is 1010 and index 0 with two clears is 1011. I keep index 2 with one clear in the table as well, so the known 1008 sits among its neighbours.

I want these numbers read from posted events and not from a direct call to `KorvathHelper::KorvathHelperLevel`. That function is public and a direct call would be shorter, but it would prove only the calculation. What matters to whoever reads the data is the `level` member that reaches the server, for the start of a level and for its end. So each position starts a level, ends it a second later and calls `Deliver` before looking.

The second gap is the way out of a level. A comment in the level event test says that `LevelOpen` puts the game state inside a level, and that without it the events would name the saved level. The outside half of that statement is not checked for level events anywhere in the places I am touching, and neither is what happens after `LevelClose`. If closing failed to reset the state, later level events would go on naming a level that is no longer being played.

For that case I choose index 3 with no clears, whose number is 1004, so it cannot be mistaken for the saved 1001. One start goes out before the level opens, one while it is open, one after it closes and one after it opens again. The sorted numbers should grow from 1001 alone to 1001, 1004, then to 1001, 1001, 1004, and finally to 1001, 1001, 1004, 1004. A client that ignored `LevelClose` would give 1001, 1004, 1004 at the third look and fail there. `CurrentLevel` stays set throughout, which shows that the open state decides and not the mere presence of a chosen level.

Session events need the opposite check. The present test states that they name the saved level even inside a level, but it verifies this only for the first `background` event. The pause in that test also posts a `$session` event, and the app start posts a `$login`. I extend the check to all three kinds, and to every event of each kind. The list must also not be empty, because otherwise a missing event would satisfy the comparison.

I am relying on that comment for `$login` and `$session` inside a level, and the client's source probably handles the three kinds alike. I deliberately do not fix the number of logins in that test. Its subject is the level number, and login counts after a return belong to the tests about pausing and returning.

The tests that never open a level can carry their share cheaply. The background test already has two level starts and a session event, so it can state that all of them name 1001. The video time test can do the same for its two starts and two ends. The day boundary test posts exactly four events around midnight, and since no level is open there, each of them should name 1001 as well.

Order needs some care. Separate requests may reach the server in a different order from the one in which they were made, and the video time test already sorts its pairs for that reason. I therefore want one reader, `LevelNumbers`, that returns the numbers of one kind of event in ascending order. The posted events accumulate over a test, so the rounds are listed in ascending order too, and the expected list simply grows with each position. A wrong number then fails at the position that produced it, and `SCOPED_TRACE` names the number that was expected.

Three tests now need the same catalogue and the same way of choosing a level, so this setup belongs in the fixture class. `WriteFiveLevels` writes the groups of 3 and 2 and keeps the check that the catalogue really has 5 levels. `ChooseLevel` sets the level and the clear count together. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there. For the asset name I use `LevelSetting::kDomesticAssetName` in place of a repeated literal, because the header already declares that name.

No extra cleanup is required. The fixture's `TearDown` clears `CurrentLevel` and `CurrentLevelClearTimes` and calls `LevelClose`, so a test that ends with an open level does not affect the next one. The comment above the class counts two readers, which stops being true, so it has to describe the level numbers and the catalogue as well.

The existing expectations keep their strength. The 1008 for both level events stays, as do the play times, the event counts and the session indices. The only check that changes form is the one on the first `background` event, and its replacement demands 1001 from every such event. Nothing in the client has to change for this, since the new expectations follow from the numbering and the state rule that the tests already describe.

@@ -17,9 +17,9 @@
 
 using rv::KorvathHelper;
 
-// Adds two readers to the fixture: one for the events that reached the server and one for the
-// stored session index. The tests drive start, pause, return and frames, then call Deliver before
-// they look at what was posted.
+// Adds to the fixture readers for the events that reached the server, for their level numbers and
+// for the stored session index, and a catalogue of 5 levels to choose from. The tests drive start,
+// pause, return and frames, then call Deliver before they look at what was posted.
 class TrackingSessionTest : public TrackingFixture {
 protected:
     // Filters the posted events by their "$action". The list also holds events from before NewRun,
@@ -31,7 +31,28 @@
         }
         return out;
     }
+    // The "level" members of the posted events with this "$action", in ascending order: separate
+    // requests may reach the server in another order than they were made.
+    std::vector<int> LevelNumbers(const std::string& action) const {
+        std::vector<int> out;
+        for (const auto& e : EventsNamed(action)) out.push_back(e["level"].get<int>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int SessionIndex() { return engine::PlayerPrefs::GetInt(KorvathHelper::kSessionIndexKey); }
+
+    // Two groups of 3 and 2 levels give a catalogue of 5, the factor used for completed rounds.
+    void WriteFiveLevels() {
+        game_testing::WriteCatalogue(assets, rv::LevelSetting::kDomesticAssetName, {3, 2});
+        ASSERT_EQ(rv::LevelSetting::Instance()->Levels().size(), 5u);
+    }
+    // Makes a catalogue level the one being played, after `clearTimes` completed rounds.
+    static void ChooseLevel(int index, int clearTimes) {
+        const auto level = rv::LevelSetting::Instance()->GetLevelByIndex(index);
+        ASSERT_TRUE(level);
+        rv::GameManager::CurrentLevel = level;
+        rv::GameManager::CurrentLevelClearTimes = clearTimes;
+    }
 };
 
 TEST_F(TrackingSessionTest, TheInstallEventAndPingGoOutOnceAcrossRuns) {
@@ -181,6 +202,9 @@
     ASSERT_EQ(session.size(), 1u);
     EXPECT_EQ(session[0]["v1"], "45");
     EXPECT_EQ(session[0]["v2"], "1");
+    // No level is open, so the session event and the level starts name the saved level too.
+    EXPECT_EQ(session[0]["level"], 1001);
+    EXPECT_EQ(LevelNumbers("levelStart"), (std::vector<int>{1001, 1001}));
 }
 
 TEST_F(TrackingSessionTest, ASecondResumeRightAfterTheStartIsIgnored) {
@@ -227,16 +251,13 @@
     // Two more seconds add nothing: the total stays at background, "$session" and two logins. The
     // boundary must not fire again on later ticks.
     EXPECT_EQ(PostedEvents().size(), 4u);
+    // The events on both sides of midnight name the same saved level.
+    for (const auto& e : PostedEvents()) EXPECT_EQ(e["level"], 1001);
 }
 
 TEST_F(TrackingSessionTest, LevelEventsCarryTheKindThePlayTimeAndTheLevelNumber) {
-    // Two groups of 3 and 2 levels give a catalogue of 5, the factor used for completed rounds
-    // below.
-    game_testing::WriteCatalogue(assets, "Level Setting_Lumio", {3, 2});
-    const auto catalogue = rv::LevelSetting::Instance();
-    ASSERT_EQ(catalogue->Levels().size(), 5u);
-    rv::GameManager::CurrentLevel = catalogue->GetLevelByIndex(2);
-    rv::GameManager::CurrentLevelClearTimes = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteFiveLevels());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(2, 1));
     Init();
     KorvathHelper::TriggerAppStartEvent();
     // LevelOpen puts the game state inside a level; without it the events would name the saved
@@ -263,7 +284,40 @@
     EXPECT_EQ(end[0]["v2"], "1");
     EXPECT_EQ(end[0]["level"], 1008);
     // Session events name the saved level even inside a level.
-    EXPECT_EQ(EventsNamed("background")[0]["level"], 1001);
+    for (const char* action : {"$login", "$session", "background"}) {
+        SCOPED_TRACE(action);
+        const auto levels = LevelNumbers(action);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels, std::vector<int>(levels.size(), 1001));
+    }
+}
+
+TEST_F(TrackingSessionTest, TheLevelNumberRunsOnFromRoundToRound) {
+    struct Case {
+        int index;
+        int clearTimes;
+        int number;
+    };
+    // The last level of a round and the first of the next have neighbouring numbers. The numbers
+    // ascend, as LevelNumbers returns them.
+    const Case cases[] = {{0, 0, 1001}, {4, 0, 1005}, {0, 1, 1006}, {2, 1, 1008}, {4, 1, 1010}, {0, 2, 1011}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiveLevels());
+    Init();
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(c.index, c.clearTimes));
+        KorvathHelper::LevelOpen();
+        KorvathHelper::LevelStart(rv::LevelStartType::WinContinue);
+        Advance(1);
+        KorvathHelper::LevelEnd(rv::LevelEndType::Win);
+        Deliver();
+        // The posted events add up over the cases, and so does the expected list.
+        expected.push_back(c.number);
+        EXPECT_EQ(LevelNumbers("levelStart"), expected);
+        EXPECT_EQ(LevelNumbers("levelEnd"), expected);
+        KorvathHelper::LevelClose();
+    }
 }
 
 TEST_F(TrackingSessionTest, VideoTimeIsLeftOutOfTheLevelTime) {
@@ -285,6 +339,35 @@
     // The pairs are the time and the end type: 3 seconds for GamePlayReplay, 6 for Fail.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"3", "3"}, {"6", "0"}}));
+    // Without LevelOpen the starts and the ends name the saved level.
+    EXPECT_EQ(LevelNumbers("levelStart"), (std::vector<int>{1001, 1001}));
+    EXPECT_EQ(LevelNumbers("levelEnd"), (std::vector<int>{1001, 1001}));
+}
+
+TEST_F(TrackingSessionTest, LevelEventsNameTheChosenLevelOnlyWhileItIsOpen) {
+    // Index 3 in the first round has the number 1004. The level stays chosen throughout, so only
+    // opening and closing it can change what the events name.
+    ASSERT_NO_FATAL_FAILURE(WriteFiveLevels());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(3, 0));
+    Init();
+    KorvathHelper::LevelStart(rv::LevelStartType::MainStart);
+    Deliver();
+    EXPECT_EQ(LevelNumbers("levelStart"), (std::vector<int>{1001}));
+
+    KorvathHelper::LevelOpen();
+    KorvathHelper::LevelStart(rv::LevelStartType::MainStart);
+    Deliver();
+    EXPECT_EQ(LevelNumbers("levelStart"), (std::vector<int>{1001, 1004}));
+
+    KorvathHelper::LevelClose();
+    KorvathHelper::LevelStart(rv::LevelStartType::MainStart);
+    Deliver();
+    EXPECT_EQ(LevelNumbers("levelStart"), (std::vector<int>{1001, 1001, 1004}));
+
+    KorvathHelper::LevelOpen();
+    KorvathHelper::LevelStart(rv::LevelStartType::MainStart);
+    Deliver();
+    EXPECT_EQ(LevelNumbers("levelStart"), (std::vector<int>{1001, 1001, 1004, 1004}));
 }
 
 }  // namespace
